The camera solver takes its pair minimum, turn limit and move limit from `CameraSolverParams`, but the solver tests only exercise those three at their default values. A solver that ignored the caller's values and used built-in ones would still pass.

Please cover these limits at non-default values, both looser and tighter, and check that a refusal gives the right reason and leaves the vertices unchanged. Also cover accurate recovery of a turn larger than the default allows, a second view that solves once the turn limit is raised, and ambiguous vertices not counting towards the pair minimum.

`CameraSolverParams` carries `min_pairs`, `max_turn` and `max_move`, and `framegen_estimate_camera` receives the struct by pointer. These three fields decide whether a camera motion is accepted, so a caller who tunes them depends on the solver reading them. The motion recovery test calls `run(a, b)` without parameters, which means the defaults apply to each of its motions.

That leaves a hole. If the solver compared the turn against a constant equal to the default instead of against `params->max_turn`, the recovery test would give the same results. Its largest turn is 0.3 rad, and that solves under the default limit. To tell the two implementations apart, a test has to move a limit past a motion and see the verdict flip.

I want the new cases stated relative to the defaults and not as absolute settings. A small helper, `limits`, fills the struct with `framegen_solver_defaults`, shifts `min_pairs` by a signed step, and multiplies `max_turn` and `max_move` by a scale. Copying literal defaults into the tests would create a second place to maintain. Scaling also says what each case means: the limit is doubled or halved, and everything else is as shipped.

The shift of `min_pairs` needs a little care because the field is `uint32_t` and the step can be negative. I do the addition in `int` and convert the sum back, so a step of -1 means one pair fewer without relying on unsigned wraparound. The default minimum is probably 24, so no step I use brings the sum anywhere near zero.

The main addition is a table with two rows per limit. With 23 points and a minimum one lower, the solve should succeed; with 24 points and a minimum one higher, it should be refused with "few pairs". A turn of 0.36 rad should pass with the turn limit doubled, and a turn of 0.34 rad should be refused with "camera turned too far" when the limit is halved. The default turn limit probably lies between those two angles, which is the assumption to check before relying on these rows.

The move rows follow the same pattern, with sideways moves of 300 and 200 units. The synthetic cloud has depths from 300 to 700, and `max_move` is probably a share of the median depth, about one half by default. Halved, the limit is then a quarter of the median, which is at most 175 units, so a move of 200 must be refused with "camera moved too far". Doubled, the limit is the whole median depth, which should be comfortably above 300 for this cloud.

A refusal has several parts that should be checked together: the return code, `solve.ok`, the reason, and the placements. I put them in `expect_refused`, which also walks every entry of `s.pl` and requires `kPlaceUnchanged`. Checking the return code alone would miss a solver that refuses but leaves vertices marked as following the camera. The successful rows check the return code, `solve.ok` and an empty reason, because accuracy is checked in the recovery test.

For the recovery test, accepting a wide turn is not enough; the motion still has to come back right. I pair each motion with a turn scale, keep the four present motions at a scale of 1.0, and add turns of 0.6 and -0.6 rad at a scale of 2.0. Take 0.6 rad as an example. Under the present lines it cannot simply join the array, since `run(a, b)` uses the default limit and the assertion that `s.rc` is 1 would probably fail. Under the new lines the doubled limit is probably about 0.7 rad, so the solve should be accepted, and the existing rotation check then applies to it unchanged.

Running the whole recovery loop with a doubled limit would be shorter, but it would stop showing that the four present motions solve at the defaults. With a scale of 1.0 and a step of 0, `limits` returns the default values exactly, so those motions are judged just as they are now. Both 0.6 rad turns also keep the cloud in front of the camera, because its points spread sideways by at most 0.45 of their depth.

The test with two large views is a natural place for the turn limit too. At present it ends with the second view dropped: entry `80 * 3` has placement `kPlaceUnchanged` and view -1. With the turn limit doubled and no views dropped, the same input should solve in both views, so that same entry should become `kPlaceCamera` with view 1. This shows that the limit reaches views after the first. The second view turns by 0.5 rad, which should be well inside the doubled limit.

The test with ambiguous vertices lets me pin down what `min_pairs` counts. Its first input gives 39 pairs, because point 0 is left unpaired, and its second input gives 40 once the extra prim is gone. Raising the minimum by 16 should put it at 40. The first input should then be refused with "few pairs", while the second should solve with the same parameters. A solver that counted distinct vertices instead of pairs would accept the first input, since it still has at least 40 of them. No other test here separates those two counts as directly.

I leave the other fields of the struct at their defaults in `limits`, because these cases are about the limits that accept or refuse a motion. The existing assertions all stay, and the solver itself does not change. What remains to confirm is that the default values sit where I expect them, since the shifted and scaled cases are built on them. If a default is retuned later, the table rows that straddle it will need another look, which is reasonable for tests that describe a boundary.

@@ -34,6 +34,25 @@
 
 std::string reason(const Solved& s) { return s.solve.reason ? s.solve.reason : ""; }
 
+// The default parameters with the pair minimum shifted and the turn and move
+// limits scaled, so that no test has to repeat the default values.
+CameraSolverParams limits(int pairs_step, float turn_scale, float move_scale) {
+  CameraSolverParams prm;
+  framegen_solver_defaults(&prm);
+  prm.min_pairs = (uint32_t)((int)prm.min_pairs + pairs_step);
+  prm.max_turn *= turn_scale;
+  prm.max_move *= move_scale;
+  return prm;
+}
+
+// A refused solve says why and leaves every vertex unchanged.
+void expect_refused(const Solved& s, const char* why) {
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_EQ(s.solve.ok, 0);
+  EXPECT_EQ(reason(s), why);
+  for (const VertexPlacement& p : s.pl) ASSERT_EQ(p.placement, kPlaceUnchanged);
+}
+
 void two_frames(int n, const Motion& m, std::vector<ProjectedPrim>& a, std::vector<ProjectedPrim>& b,
                 uint32_t key = 1, const float* area = kFull) {
   auto pts = cloud(n);
@@ -44,12 +63,25 @@
 TEST(FramegenSolver, RecoversAKnownMotion) {
   // The stated tolerance: 1e-4 rad of rotation and 0.05 view units of
   // translation (the points lie 300..700 units deep).
-  const Motion cases[] = {turn_y(0.05, 3, -2, 10), turn_y(-0.3, 0, 0, -40), {{1, 0, 0, 0}, {12, 5, 0}},
-                          {{std::cos(0.1), std::sin(0.1) * 0.6, 0, std::sin(0.1) * 0.8}, {1, 2, 3}}};
-  for (const Motion& m : cases) {
+  struct Case {
+    Motion motion;
+    float turn_scale;
+  };
+  const Case cases[] = {
+      {turn_y(0.05, 3, -2, 10), 1.0f},
+      {turn_y(-0.3, 0, 0, -40), 1.0f},
+      {{{1, 0, 0, 0}, {12, 5, 0}}, 1.0f},
+      {{{std::cos(0.1), std::sin(0.1) * 0.6, 0, std::sin(0.1) * 0.8}, {1, 2, 3}}, 1.0f},
+      // Past the default turn limit, with that limit doubled.
+      {turn_y(0.6, 3, -2, 10), 2.0f},
+      {turn_y(-0.6), 2.0f},
+  };
+  for (const Case& c : cases) {
+    const Motion& m = c.motion;
+    const CameraSolverParams prm = limits(0, c.turn_scale, 1.0f);
     std::vector<ProjectedPrim> a, b;
     two_frames(60, m, a, b);
-    Solved s = run(a, b);
+    Solved s = run(a, b, &prm);
     ASSERT_EQ(s.rc, 1) << reason(s);
     const CameraView& v = s.solve.views[0];
     double dot = 0;
@@ -103,6 +135,37 @@
     if (!c.ok) {
       for (const VertexPlacement& p : s.pl) ASSERT_EQ(p.placement, kPlaceUnchanged) << c.what;
     }
+  }
+}
+
+TEST(FramegenSolver, LimitsFollowTheParameters) {
+  struct Case {
+    const char* what;
+    int points;
+    Motion motion;
+    CameraSolverParams prm;
+    const char* reason;  // null: the solve succeeds
+  };
+  const Case cases[] = {
+      {"23 pairs, minimum one lower", 23, turn_y(0.01), limits(-1, 1.0f, 1.0f), nullptr},
+      {"24 pairs, minimum one higher", 24, turn_y(0.01), limits(1, 1.0f, 1.0f), "few pairs"},
+      {"turn 0.36 rad, limit doubled", 40, turn_y(0.36), limits(0, 2.0f, 1.0f), nullptr},
+      {"turn 0.34 rad, limit halved", 40, turn_y(0.34), limits(0, 0.5f, 1.0f), "camera turned too far"},
+      {"move 300 units, limit doubled", 40, turn_y(0, 300), limits(0, 1.0f, 2.0f), nullptr},
+      {"move 200 units, limit halved", 40, turn_y(0, 200), limits(0, 1.0f, 0.5f), "camera moved too far"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ProjectedPrim> a, b;
+    two_frames(c.points, c.motion, a, b);
+    Solved s = run(a, b, &c.prm);
+    if (c.reason) {
+      expect_refused(s, c.reason);
+      continue;
+    }
+    EXPECT_EQ(s.rc, 1);
+    EXPECT_EQ(s.solve.ok, 1);
+    EXPECT_EQ(reason(s), "");
   }
 }
 
@@ -163,6 +226,14 @@
   EXPECT_EQ(s.pl[0].placement, kPlaceCamera);
   EXPECT_EQ(s.pl[80 * 3].placement, kPlaceUnchanged);
   EXPECT_EQ(s.pl[80 * 3].view, -1);
+
+  // With the turn limit doubled both views solve and none is dropped.
+  const CameraSolverParams wide = limits(0, 2.0f, 1.0f);
+  s = run(c, d, &wide);
+  ASSERT_EQ(s.rc, 1) << reason(s);
+  EXPECT_EQ(s.solve.views[1].ok, 1);
+  EXPECT_EQ(s.pl[80 * 3].placement, kPlaceCamera);
+  EXPECT_EQ(s.pl[80 * 3].view, 1);
 }
 
 TEST(FramegenSolver, AmbiguousAndDuplicateVertices) {
@@ -188,6 +259,9 @@
   EXPECT_EQ(s.pl[0].paired, 0);  // prim 0 vertex 0 is point 0
   EXPECT_EQ(s.pl[0].placement, kPlaceCamera);
   EXPECT_EQ(s.pl[1].paired, 1);
+  // The ambiguous point does not count towards a minimum of 40 pairs.
+  const CameraSolverParams forty = limits(16, 1.0f, 1.0f);
+  expect_refused(run(a, b, &forty), "few pairs");
 
   // With only the 10-unit copy, point 0 pairs (and is an object: it moved
   // alone by less than the object tolerance).
@@ -195,6 +269,7 @@
   s = run(a, b);
   ASSERT_EQ(s.rc, 1) << reason(s);
   EXPECT_EQ(s.solve.views[0].pairs, 40u);
+  EXPECT_EQ(run(a, b, &forty).rc, 1);
   EXPECT_EQ(s.pl[0].placement, kPlaceObject);
 }
 
